RunSendmail only keeps its time limit and honours a cancel request while sendmail handles its error stream tidily. If sendmail or a wrapper script writes errors without pause, neither may be checked for as long as data keeps coming. If it closes its stderr early, the send loop spins without waiting. If an exception leaves the function while window messages run, sendmail keeps running, its stdin closes, and it may deliver a truncated mail. Please make the run respect its limits in the first two cases, and end sendmail's process group when an exception passes through. Results and reason texts should stay as they are.

The send loop in RunSendmail does several jobs per pass: it sends a piece of the message, drains the error pipe, checks for an exit, a cancel request and the deadline, then polls and runs ProcessMessages. All its guarantees rest on each pass being short and on the function being left through one of its returns. I see three ways in which the present lines break that assumption.

The first is the readErrors lambda. It reads in a while loop until read returns zero or less, and the size check on errorOutput only decides whether a chunk is kept, not whether reading goes on. A child that refills the pipe as fast as it is drained therefore keeps the loop inside the lambda. The checks of cancelRequested and of the deadline come after it in the pass, so they wait for as long as data keeps arriving.

The second is end of file on the same pipe. When the child and everything it started have closed stderr, read returns 0 and the lambda simply stops. fromChild stays open and stays in the pollfd array, and a pipe whose writers are gone is always reported with POLLHUP. So poll returns at once on every pass, and the loop runs flat out until sendmail exits.

Take a script that closes its stderr, reads the message and then works for ten seconds. Under the present lines poll never waits during those ten seconds, and the passes follow each other as fast as the processor allows. Under the new lines the read end is closed at the first zero read, fds[0] holds -1, and each poll waits up to kPollMs, which is 20. That comes to about 50 passes per second, or roughly 500 for the whole ten seconds.

The third is an exception. ProcessMessages runs a hook that the GUI installs as a std::function, and nothing in its declaration says that it cannot throw. EndProcessGroup is called only in the cancel branch and the timeout branch, so an exception skips it. The Descriptor destructors still run, however, and they close both ends of the stdin socket while sendmail is alive.

That case is worse than a stray process. Suppose the message is 1,000,000 bytes, written stands at 200,000, and the hook throws. Today sendmail reads those 200,000 bytes, meets end of file and has no way to tell that the rest is missing, so it may well deliver the fragment. With the new lines its process group gets its signals first, while the stdin socket is still open, so the child does not see an end of file that it could mistake for the end of the mail.

For the third problem I tie the ending of the process group to an object's lifetime. RunningSendmail holds the pid, and its destructor calls EndProcessGroup unless the exit has been collected. A catch block around the loop would also work, but then the same duty would be written in three places, and a later return could forget it. With the destructor, the cancel and timeout branches only have to return their outcome, and the caller still gets it after the group has been dealt with.

The collected_ flag matters for safety. Once TryCollectExit has returned a value, the process id may be given to another process, and signalling its group would hit the wrong target. TryExit therefore sets the flag from the same optional that it returns. That includes the value -1 for a child that someone else collected, so no signal goes out then either.

The order of declaration matters too. Locals are destroyed in reverse order, so sendmail must be declared after childIn and toChild for the group to be ended before the socket closes. I put that in a comment, because moving the line would bring back the truncated mail without any compiler warning. One limit remains natural: if the whole message has already been written and toChild is closed, sendmail may finish its delivery before the signal reaches it, but then it has the complete mail.

For the error stream I replace the lambda with a small class, ErrorOutput, because it now has state to manage: the kept text and whether the pipe is still open. One ReadPass makes at most 64 reads of 1024 bytes, 65536 in all, which is the default capacity of a pipe on Linux. In ordinary runs it still drains everything that is waiting, and under a flood the pass goes on to the exit, cancel and deadline checks. Reading on after kErrorKeep has been reached is deliberate, since a child blocked on a full pipe could never finish.

I considered stopping all reads once enough text is kept, and also closing the pipe at that point. The first would block a talkative sendmail until the timeout, and the second would hit it with SIGPIPE, so both could turn a successful send into a failure. The rule for what is kept stays the same: a whole chunk is appended while the kept text is below kErrorKeep. After the exit, one more pass picks up the last output, and a default pipe cannot hold more than that pass reads.

In the wait itself, poll ignores entries with a negative descriptor, and Descriptor uses -1 for a closed end. That lets me pass both entries every time instead of choosing the count from toChild. There is a small cost: when sendmail exits normally, its stderr closes slightly before the exit can be collected, and the loop may then wait one kPollMs interval where today it would spin through that gap. I accept up to 20 milliseconds there in exchange for a loop that really sleeps.

The evaluation of the exit code moves into OutcomeOfExit, so that the loop body shows only its checks. The rule is the same: an exit that maps to kMapiSuccess counts only if written equals the message size and UnreadBytes finds nothing left, and otherwise the reason is kUnreadText. A failing exit still gives kExitText, the number and, when there is any, the line from the error output. UnreadBytes is now also asked after a failing exit, which has no effect because the answer is used only for the success case.

Tests should pin down the three cases with small scripts. A script that writes to stderr endlessly with a timeout of one second should come back with kMapiFailure, and with cancelRequested set it should give kMapiUserAbort. A script that closes stderr, reads its input and exits 0 after a pause should still succeed, and counting the calls of the message hook shows whether the loop waits. For the exception, a throwing hook installed through SetMessagePump should let the exception reach the test, and the script, which would write a marker file after end of file on stdin, should leave none behind when the message is larger than the socket takes at once.

@@ -2,8 +2,9 @@
  * Sends mail by running a sendmail program as a child process and wraps that in TEmail, which has
  * a MAPI-style interface of result codes and event callbacks. RunSendmail streams the message into
  * the child's stdin, gathers its error output, and turns its exit code, a timeout or a cancel
- * request into a result and a reason. SendmailTransport::Send runs it for a finished message and
- * throws on failure. TEmail::SendMail checks the counts and logs on if needed. It then resolves
+ * request into a result and a reason; a sendmail that still runs is ended on each way out of it.
+ * SendmailTransport::Send runs it for a finished message and throws on failure.
+ * TEmail::SendMail checks the counts and logs on if needed. It then resolves
  * the addresses and reads the attachments, and either hands the mail to MailProgram or composes it
  * and runs sendmail. A session that SendMail opened itself is closed again on each way out, an
  * exception included.
@@ -51,6 +52,11 @@
 // The longest a pass of the send loop waits, so a cancel request and the deadline are checked at
 // least this often.
 constexpr int kPollMs = 20;
+// The size of one read of sendmail's error output, and the most reads in one pass of the send
+// loop. Together they take 65536 bytes, what a pipe holds by default, so a pass comes to its end
+// however fast sendmail writes.
+constexpr std::size_t kErrorChunk = 1024;
+constexpr int kErrorReadsPerPass = 64;
 
 // Owns one descriptor and closes it when destroyed or reset, with -1 meaning none; it cannot be
 // copied, so each descriptor is closed once, and an early return from RunSendmail closes every end
@@ -143,6 +149,92 @@
     CollectWhenEnded(pid);
 }
 
+// A started sendmail, which is never left running: unless its exit has been collected, its process
+// group is ended when this object is destroyed, be it after a cancel, a timeout or an exception.
+class RunningSendmail {
+public:
+    explicit RunningSendmail(pid_t pid) : pid_(pid) {}
+    ~RunningSendmail() {
+        // Once the exit has been collected the id may belong to another process, so nothing is
+        // signalled then.
+        if (!collected_) {
+            EndProcessGroup(pid_);
+        }
+    }
+    RunningSendmail(const RunningSendmail&) = delete;
+    RunningSendmail& operator=(const RunningSendmail&) = delete;
+
+    // The exit status once sendmail has ended, nothing while it runs.
+    std::optional<int> TryExit() {
+        const std::optional<int> exit = TryCollectExit(pid_);
+        collected_ = exit.has_value();
+        return exit;
+    }
+
+private:
+    pid_t pid_;
+    bool collected_ = false;
+};
+
+// sendmail's error output, read from the pipe without waiting for it.
+class ErrorOutput {
+public:
+    // `readEnd` belongs to the caller and must outlive this object; it is closed here once it
+    // reaches end of file.
+    explicit ErrorOutput(Descriptor& readEnd) : readEnd_(readEnd) {
+        // Non-blocking, so that ReadPass stops where no data is left.
+        ::fcntl(readEnd_.Get(), F_SETFL, O_NONBLOCK);
+    }
+
+    // Reads what has arrived, at most kErrorReadsPerPass chunks of it. What is not kept is read
+    // all the same, since sendmail would block on a full pipe.
+    void ReadPass() {
+        char buffer[kErrorChunk];
+        for (int reads = 0; reads < kErrorReadsPerPass && readEnd_.Get() >= 0; ++reads) {
+            const ssize_t n = ::read(readEnd_.Get(), buffer, sizeof buffer);
+            if (n < 0) {
+                // No data for now (EAGAIN); the next pass tries again.
+                return;
+            }
+            if (n == 0) {
+                // At end of file poll would report the pipe at once every time, and the send
+                // loop would no longer wait.
+                readEnd_.Close();
+                return;
+            }
+            // Whole chunks are kept while under kErrorKeep, so up to 1023 bytes more can be kept.
+            if (kept_.size() < kErrorKeep) {
+                kept_.append(buffer, static_cast<std::size_t>(n));
+            }
+        }
+    }
+
+    const std::string& Kept() const { return kept_; }
+
+private:
+    Descriptor& readEnd_;
+    std::string kept_;
+};
+
+// What the exit code of an ended sendmail means for the mail; `readWhole` tells whether it had
+// read the whole message.
+SendmailOutcome OutcomeOfExit(int code, bool readWhole, std::string_view errorOutput) {
+    const int result = ResultOfExit(code);
+    if (result == kMapiSuccess) {
+        // A mail it did not read whole was not sent, whatever it says.
+        if (!readWhole) {
+            return {kMapiFailure, kUnreadText};
+        }
+        return {};
+    }
+    std::string reason = kExitText + std::to_string(code);
+    const std::string line = ErrorLine(errorOutput);
+    if (!line.empty()) {
+        reason += ": " + line;
+    }
+    return {result, reason};
+}
+
 // Bytes of the message still waiting in sendmail's stdin.
 int UnreadBytes(int fd) {
     int unread = 0;
@@ -203,26 +295,18 @@
         return {kMapiFailure, kCannotStartText + cp932::FromUtf8(program.string())};
     }
     // This copy of the write end is closed so that the read end reaches end of file once the child
-    // and what it started have closed theirs; non-blocking lets readErrors drain without waiting.
+    // and what it started have closed theirs.
     childErr.Close();
-    ::fcntl(fromChild.Get(), F_SETFL, O_NONBLOCK);
+    ErrorOutput errorOutput(fromChild);
+    // Declared after the descriptors and so destroyed before them: a sendmail that has to be ended
+    // gets its signals while its stdin is still open, and does not take a part of the message for
+    // the whole.
+    RunningSendmail sendmail(pid);
 
     // A timeout of 60 seconds started at 100.0 gives a deadline of 160.0; a timeout of 0 ends the
     // run after the first pass unless the child has already exited.
     const double deadline = MonotonicSeconds() + timeoutSeconds;
     std::size_t written = 0;
-    std::string errorOutput;
-    const auto readErrors = [&] {
-        char buffer[1024];
-        ssize_t n = 0;
-        // Reads until no data is left (EAGAIN) or end of file; whole chunks are kept while under
-        // kErrorKeep, so up to 1023 bytes more can be kept.
-        while ((n = ::read(fromChild.Get(), buffer, sizeof buffer)) > 0) {
-            if (errorOutput.size() < kErrorKeep) {
-                errorOutput.append(buffer, static_cast<std::size_t>(n));
-            }
-        }
-    };
     for (;;) {
         // A partial send advances written, EAGAIN and EINTR retry on the next pass, and any other
         // error closes this end so no more is sent.
@@ -239,36 +323,25 @@
         if (toChild.Get() >= 0 && written == message.size()) {
             toChild.Close();
         }
-        readErrors();
-        if (const std::optional<int> exit = TryCollectExit(pid)) {
+        errorOutput.ReadPass();
+        if (const std::optional<int> exit = sendmail.TryExit()) {
             // Read once more to catch output written just before the exit.
-            readErrors();
-            const int result = ResultOfExit(*exit);
-            if (result == kMapiSuccess) {
-                // A mail it did not read whole was not sent, whatever it says.
-                if (written < message.size() || UnreadBytes(childIn.Get()) > 0) {
-                    return {kMapiFailure, kUnreadText};
-                }
-                return {};
-            }
-            std::string reason = kExitText + std::to_string(*exit);
-            const std::string line = ErrorLine(errorOutput);
-            if (!line.empty()) {
-                reason += ": " + line;
-            }
-            return {result, reason};
+            errorOutput.ReadPass();
+            const bool readWhole = written == message.size() && UnreadBytes(childIn.Get()) == 0;
+            return OutcomeOfExit(*exit, readWhole, errorOutput.Kept());
         }
         // cancelRequested refers to the caller's shared state and is read afresh on each pass.
         if (cancelRequested) {
-            EndProcessGroup(pid);
+            // Here and at the deadline, returning ends the process group (see RunningSendmail).
             return {kMapiUserAbort, kCancelledText};
         }
         if (MonotonicSeconds() >= deadline) {
-            EndProcessGroup(pid);
             return {kMapiFailure, kTimeOutText};
         }
+        // poll ignores an entry with a negative descriptor, so an end that is closed does not cut
+        // the wait short.
         pollfd fds[2] = {{fromChild.Get(), POLLIN, 0}, {toChild.Get(), POLLOUT, 0}};
-        ::poll(fds, toChild.Get() >= 0 ? 2 : 1, kPollMs);
+        ::poll(fds, 2, kPollMs);
         ProcessMessages();
     }
 }
